Attribute values that the shared table does not keep each carry a 4-byte length in front of their characters, although nearly every such value is far shorter than 65535 characters. Documents heavy in attributes hold tens of millions of values, so this overhead adds up. Please store values of up to 65534 characters with a 2-byte length instead. Longer values must keep working at any length they support today, and may cost two bytes more each. What callers read back must stay exactly the same, and the tagging of the stored word must not change.

A value with characters of its own is a single memory block: first the length, then the UTF-16 units. Today the length has two forms. Below 0xffffffff it takes 4 bytes and the characters start at offset 4. From 0xffffffff on, the first 4 bytes hold `longMark`, the real length follows in 8 bytes, and the characters start at offset 12.

The 4-byte form is therefore the one practically every value gets, yet an attribute value rarely comes near even 65535 characters. For a value of some twenty characters, the upper two bytes of the length are always zero. The class exists because attribute-heavy documents hold tens of millions of values, so two idle bytes per block are worth removing where that is cheap.

I extend the scheme that is already there by one step at the bottom. The length takes 2 bytes when it is below 0xffff. Otherwise those 2 bytes hold `shortMark` and a 4-byte length follows. If that one is 0xffffffff as well, the 8-byte length follows it. The headers are then 2, 6 and 14 bytes. This is the same idea of a reserved maximum as before, so a reader who understands the old mark understands the new one.

The comparison has to stay strict at both steps. A length of exactly 65535 written into 2 bytes would equal `shortMark`, and `view` would then take the first characters for a longer length. With `quint64(size) < shortMark`, 65534 is the largest length in the short form, and 65535 goes to the 6-byte header. The existing rule for 0xffffffff carries over unchanged: that length goes to the longest header and is never mistaken for the mark.

Alignment is what rules out a tighter encoding. A 1-byte length would put the characters at an odd offset, and `view` hands out a `char16_t` pointer straight into the block, so that pointer would be misaligned. All three header sizes are even, so the characters stay properly aligned in a block that is itself aligned to 4. The length fields may now sit at offsets that are not natural for their type, such as a `quint32` at offset 2, but they are read and written with `memcpy`, as they already are today, and that is safe at any address.

I also consider requesting arena blocks with alignment 2, which would still leave the lowest address bit free for the tag. It would save a little more, but the class documents its blocks as aligned to 4, and I would rather keep that statement true than gain the extra padding. So the `allocate(bytes, 4)` call stays, and so does the `| 1` on the returned address.

Keeping alignment 4 means the gain depends on the length. Take two 21-character values placed one after the other from the start of an arena block. Today each needs 4 + 42 = 46 bytes, the second one starts at 48, and the pair ends at 94. With the 2-byte length each needs 44 bytes, the second starts at 44, and the pair ends at 88. For 20 characters the size drops from 44 to 42 bytes, but the next block aligned to 4 starts at 44 either way. Odd lengths thus save 4 bytes between neighbouring blocks, even lengths save nothing there, and the average is about 2 bytes. On the heap the effect depends on how the allocator rounds its sizes.

The price falls on long values. At 65534 characters the block shrinks from 131072 to 131070 bytes, but at 65535 characters it grows from 131074 to 131076, because the header goes from 4 to 6 bytes. The longest form grows from 12 to 14. Two bytes on top of more than 128 KB do not matter, and such values are rare. The extra decoding cost for a short value is nil, since `view` still reads one word and makes one comparison; longer values need one more read and comparison than before.

The writer and the reader have to agree on three layouts now, and literal offsets such as 4 and 12 would be easy to get out of step. I therefore name the header sizes `shortHeader`, `mediumHeader` and `longHeader`, derive each from the previous one plus the width of the field it adds, and use these names both in `own` and in `view`. The worked example in `own` speaks of 4 + 40 bytes and offset 4, which would become false, so it moves to 21 characters with 2 + 42 = 44 bytes and offset 2.

Callers should notice nothing but the memory. The tree builder chooses between `Attrvalue::shared` and `Attrvalue::own`, and nodes read their values through `view` or `toString`; none of that depends on how the length is laid out. The block format lives in memory only, so I expect no saved file to carry it, and the public signatures stay as they are.

A test should pin down the round trip through `own` and `view` at lengths 1, 20, 21, 65534, 65535 and 65536, both with an arena and on the heap, with distinct first and last characters so that a wrong offset shows up. A value whose first character is 0xffff is also worth including, to confirm that the characters are not confused with the mark. Lengths around 0xffffffff would need more than 8 GB for the characters alone, so that step is better checked by reading the comparison than by a routine test.

@@ -3,7 +3,8 @@
  * table keeps is that string's address, and any other value is the address of a length-prefixed
  * block of UTF-16 units with the lowest bit set. make picks among these forms, and view and
  * toString decode them by that bit. copy and release act only on the block form, and release must
- * be told whether the block came from an arena.
+ * be told whether the block came from an arena. The length prefix takes 2 bytes for all but very
+ * long values, which carry a wider one.
  */
 #include "model/attrvalue.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// A block holds the length in 4 bytes, or 0xffffffff and then the length in 8 bytes for a
-// value of four billion characters and more, then the characters.
+// A block holds the length and then the characters. The length takes 2 bytes if it is below
+// 0xffff. Otherwise these bytes are 0xffff and the length follows in 4 bytes; for a value of four
+// billion characters and more those are 0xffffffff, and the length follows them in 8 bytes.
+constexpr quint16 shortMark = std::numeric_limits<quint16>::max();
 constexpr quint32 longMark = std::numeric_limits<quint32>::max();
 
-// The short header is used only below the mark, so a length of exactly 0xffffffff takes the long
-// form and is never read back as the mark.
-std::size_t headerSize(qsizetype size) { return quint64(size) < longMark ? 4 : 12; }
+// The bytes before the characters in each form. All are even, which keeps the characters aligned.
+constexpr std::size_t shortHeader = sizeof(quint16);
+constexpr std::size_t mediumHeader = shortHeader + sizeof(quint32);
+constexpr std::size_t longHeader = mediumHeader + sizeof(quint64);
+
+// A form is used only below its mark, so a length equal to a mark takes the next form and is
+// never read back as the mark.
+std::size_t headerSize(qsizetype size)
+{
+    if (quint64(size) < shortMark)
+        return shortHeader;
+    return quint64(size) < longMark ? mediumHeader : longHeader;
+}
 
 } // namespace
 
@@ -43,19 +56,24 @@
     if (size == 0)
         return Attrvalue();
     const std::size_t header = headerSize(size);
-    // Example: 20 characters take 4 + 40 = 44 bytes, with the characters starting at offset 4.
+    // Example: 21 characters take 2 + 42 = 44 bytes, with the characters starting at offset 2.
     const std::size_t bytes = header + std::size_t(size) * sizeof(char16_t);
     // Alignment 4 keeps the lowest address bit free for the tag; memory from operator new is
     // aligned at least that much.
     char* const block = arena ? static_cast<char*>(arena->allocate(bytes, 4))
                               : static_cast<char*>(::operator new(bytes));
-    if (header == 4) {
+    if (header == shortHeader) {
+        const quint16 length = quint16(size);
+        std::memcpy(block, &length, sizeof(length));
+    } else if (header == mediumHeader) {
         const quint32 length = quint32(size);
-        std::memcpy(block, &length, 4);
+        std::memcpy(block, &shortMark, sizeof(shortMark));
+        std::memcpy(block + shortHeader, &length, sizeof(length));
     } else {
         const quint64 length = quint64(size);
-        std::memcpy(block, &longMark, 4);
-        std::memcpy(block + 4, &length, 8);
+        std::memcpy(block, &shortMark, sizeof(shortMark));
+        std::memcpy(block + shortHeader, &longMark, sizeof(longMark));
+        std::memcpy(block + mediumHeader, &length, sizeof(length));
     }
     std::memcpy(block + header, text.utf16(), std::size_t(size) * sizeof(char16_t));
     // ownBlock masks this bit off again.
@@ -69,15 +87,22 @@
     if (!isOwn())
         return m_bits ? QStringView(*reinterpret_cast<const QString*>(m_bits)) : QStringView();
     const char* const block = ownBlock();
-    quint32 length = 0;
-    std::memcpy(&length, block, 4);
-    // A first word other than the mark is the length itself; the mark means the real length
-    // follows in 8 bytes and the characters start at 12.
-    if (length != longMark)
-        return QStringView(reinterpret_cast<const char16_t*>(block + 4), qsizetype(length));
+    // A field other than its mark is the length itself, and the characters follow it; the mark
+    // means that the next, wider field has to be read.
+    quint16 shortLength = 0;
+    std::memcpy(&shortLength, block, sizeof(shortLength));
+    if (shortLength != shortMark)
+        return QStringView(reinterpret_cast<const char16_t*>(block + shortHeader),
+                           qsizetype(shortLength));
+    quint32 mediumLength = 0;
+    std::memcpy(&mediumLength, block + shortHeader, sizeof(mediumLength));
+    if (mediumLength != longMark)
+        return QStringView(reinterpret_cast<const char16_t*>(block + mediumHeader),
+                           qsizetype(mediumLength));
     quint64 longLength = 0;
-    std::memcpy(&longLength, block + 4, 8);
-    return QStringView(reinterpret_cast<const char16_t*>(block + 12), qsizetype(longLength));
+    std::memcpy(&longLength, block + mediumHeader, sizeof(longLength));
+    return QStringView(reinterpret_cast<const char16_t*>(block + longHeader),
+                       qsizetype(longLength));
 }
 
 QString Attrvalue::toString() const
